The cache of parsed profile files is limited only by the number of copies. A process that reads several very large files therefore keeps the text of up to sixteen of them in memory. A copy also stays when a load finds that its file has changed, or that its path no longer leads to a regular file, although it is of no more use. Please limit the memory that kept text may take, but still reuse the most recently loaded file whatever its size. Release such useless copies at that load, and don't make other threads wait while a dropped copy is freed.

ParsedCopies has one limit, kMaxParsedCopies, which is 16. Keep removes any earlier copy of the same path, calls pop_back when the vector already holds 16 elements, and inserts the new copy at the front. Nothing there looks at how large a profile is. A ParsedProfile owns the whole text of its file, so 16 small configuration files and 16 huge ones are treated alike, although their cost in memory differs by orders of magnitude.

Large files are a case this program plans for, because the huge page helper exists for profile buffers of many megabytes. Take sixteen files of 40 MiB each, loaded one after another. Under the present lines none of them is removed, because the count limit only removes a copy when a seventeenth arrives, so the cache holds about 640 MiB of text until DropParsedCopies runs. That is a lot to hold for files that may each be read once.

The second problem is copies that can no longer be returned. When Find meets the right path with a different version, it returns nullptr and leaves the copy where it is. If the file is then read successfully and has settled, Keep replaces the old copy. If the read fails, or the file is still changing, the old text stays although it no longer matches the file. The same happens when stat fails in LoadProfile or reports something other than a regular file: the function returns at once, before it even obtains the cache.

The third problem is where memory is freed. EraseLocked, pop_back and clear all destroy Copy objects while mutex_ is held. If the cache holds the last reference to a profile, its text is freed inside the lock, and any other thread calling LoadProfile for an unrelated path waits for that. Limiting the text would make large evictions more frequent, so I want to solve this together with the limit and not afterwards.

For the limit I add a total, kMaxParsedBytes, of 64 MiB beside the existing count. Lowering kMaxParsedCopies would be simpler, but it would punish the common case of many small files and still allow a few enormous ones. Refusing to keep any file above some size would be worse, because a large file is the one that costs most to read again, and every lookup in it would then read it from the start. So the newest copy is always kept, and older ones are removed from the back until the rest fits.

I measure a copy by text().capacity() and not by size(), because the capacity is what the string actually occupies if its buffer grew beyond the content. The text of a ParsedProfile does not change once it is built, so the same number is added when a copy arrives and subtracted when it leaves, and bytes_ cannot drift. The indexes that lookups build later are not counted. They grow after Keep has returned, so counting them would need a report from the parser, and the comment on bytes_ says that the total is text only.

In Keep I compute the room left for the older copies as kMaxParsedBytes minus the new copy's bytes, with those bytes capped at the limit so that the unsigned subtraction cannot wrap. With the 40 MiB files, the second one leaves 24 MiB of room, the first takes 40 MiB, and so the first is removed; after all sixteen loads the cache holds about 40 MiB. A single 100 MiB file leaves room 0, so every older copy goes, but the file itself stays and its next load reuses it. Sixteen files of 4 KiB come nowhere near the limit and are all kept, as they are today.

This has a price. A program that alternates between a file above 64 MiB and a small one reads the large one again each time, because loading the small one pushes it out. Today both would stay. I accept that, since a limit that made an exception for such a pair would not limit much, and results are the same either way; only the cost of the load changes.

Removal goes through one helper, TakeLocked, which moves the copy out of the vector, adjusts bytes_ and returns the copy to its caller. The callers store it in a local declared before the MutexLock. Locals are destroyed in reverse order, so the lock is released first and the text is freed after it. Clear follows the same idea by swapping the vector with an empty local, which also gives up the vector's own storage, as shrink_to_fit is meant to do now. DropProfileCache relies on that when it calls DropParsedCopies.

Find now takes a copy with the wrong version out of the cache. There is a harmless race: a thread that examined the file before an edit can arrive after another thread has stored the newer version, and it then removes a good copy. The consequence is one more read, and no wrong content is returned. For the early return in LoadProfile I add Forget, which removes the copy of a path if there is one. A transient stat failure can also cost one more read, which is a fair price for not holding the text of a file that has been deleted.

Callers are not affected by a removal. LoadProfile returns a shared_ptr, so a caller that still holds a profile keeps it alive after the cache has let go. It also means that the limit applies to what the cache itself retains, and not to profiles that callers hold on to. The signatures of LoadProfile and DropParsedCopies stay as they are, and a path that cannot be examined still gives nullptr.

Tests can pin most of this down through the public functions with a weak_ptr to a loaded, settled profile. After the file is deleted and loaded again, the weak_ptr should have expired once the test has released its own pointer; the same should hold after an edit. Two settled files of 40 MiB should leave only the second alive, and one file above 64 MiB should return the same pointer on two consecutive loads. The order of unlocking and freeing is hard to observe from outside, so I would leave that to review.

@@ -18,34 +18,59 @@
 namespace orvak::platform::profile {
 namespace {
 
+// How much is kept: at most kMaxParsedCopies copies, with at most
+// kMaxParsedBytes of text in all. The newest copy is kept whatever its
+// size, since a large file is the one that costs most to read again.
 constexpr size_t kMaxParsedCopies = 16;
+constexpr size_t kMaxParsedBytes = size_t{64} * 1024 * 1024;
 
-// The most recently used parsed files, newest first.
+// The most recently used parsed files, newest first. A copy that leaves is
+// freed only after the lock is released (the locals that take it are
+// declared before the lock), so that no other reader waits for that.
 class ParsedCopies {
  public:
   std::shared_ptr<const ParsedProfile> Find(const std::string& path, const FileVersion& version) {
+    Copy stale;
     MutexLock lock(&mutex_);
-    for (auto it = copies_.begin(); it != copies_.end(); ++it) {
-      if (it->path != path) continue;
-      if (it->version != version) return nullptr;
-      std::rotate(copies_.begin(), it, it + 1);
-      return copies_.front().profile;
+    const auto it = FindLocked(path);
+    if (it == copies_.end()) return nullptr;
+    if (it->version != version) {
+      stale = TakeLocked(it);
+      return nullptr;
     }
-    return nullptr;
+    std::rotate(copies_.begin(), it, it + 1);
+    return copies_.front().profile;
+  }
+
+  // Drops the copy of path, if there is one.
+  void Forget(const std::string& path) {
+    Copy gone;
+    MutexLock lock(&mutex_);
+    const auto it = FindLocked(path);
+    if (it != copies_.end()) gone = TakeLocked(it);
   }
 
   void Keep(const std::string& path, const FileVersion& version,
             std::shared_ptr<const ParsedProfile> profile) {
+    const size_t bytes = BytesOf(*profile);
+    // What the older copies may hold beside the new one.
+    const size_t room = kMaxParsedBytes - std::min(bytes, kMaxParsedBytes);
+    std::vector<Copy> dropped;
     MutexLock lock(&mutex_);
-    EraseLocked(path);
-    if (copies_.size() == kMaxParsedCopies) copies_.pop_back();
+    const auto it = FindLocked(path);
+    if (it != copies_.end()) dropped.push_back(TakeLocked(it));
+    while (!copies_.empty() && (copies_.size() >= kMaxParsedCopies || bytes_ > room)) {
+      dropped.push_back(TakeLocked(copies_.end() - 1));
+    }
     copies_.insert(copies_.begin(), Copy{path, version, std::move(profile)});
+    bytes_ += bytes;
   }
 
   void Clear() {
+    std::vector<Copy> dropped;
     MutexLock lock(&mutex_);
-    copies_.clear();
-    copies_.shrink_to_fit();
+    dropped.swap(copies_);
+    bytes_ = 0;
   }
 
  private:
@@ -55,14 +80,28 @@
     std::shared_ptr<const ParsedProfile> profile;
   };
 
-  void EraseLocked(const std::string& path) ORVAK_REQUIRES(mutex_) {
-    copies_.erase(std::remove_if(copies_.begin(), copies_.end(),
-                                 [&](const Copy& copy) { return copy.path == path; }),
-                  copies_.end());
+  // The memory behind the profile's text, which never changes.
+  static size_t BytesOf(const ParsedProfile& profile) { return profile.text().capacity(); }
+
+  std::vector<Copy>::iterator FindLocked(const std::string& path) ORVAK_REQUIRES(mutex_) {
+    return std::find_if(copies_.begin(), copies_.end(),
+                        [&](const Copy& copy) { return copy.path == path; });
+  }
+
+  // Removes the copy at it and gives it to the caller, who lets it go once
+  // the lock is released.
+  Copy TakeLocked(std::vector<Copy>::iterator it) ORVAK_REQUIRES(mutex_) {
+    Copy taken = std::move(*it);
+    copies_.erase(it);
+    bytes_ -= BytesOf(*taken.profile);
+    return taken;
   }
 
   Mutex mutex_;
   std::vector<Copy> copies_ ORVAK_GUARDED_BY(mutex_);
+  // The sum of BytesOf over copies_: text only, without the indexes that
+  // lookups build later.
+  size_t bytes_ ORVAK_GUARDED_BY(mutex_) = 0;
 };
 
 // Never destroyed: a host's own static destructors may still release a
@@ -81,11 +120,13 @@
 
 std::shared_ptr<const ParsedProfile> LoadProfile(const std::string& path) {
   if (path.empty()) return nullptr;
+  ParsedCopies& copies = Copies();
   struct stat info;
   if (sys::Call(sys::Calls().stat, path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A copy from when the file could be read would only hold memory.
+    copies.Forget(path);
     return nullptr;
   }
-  ParsedCopies& copies = Copies();
   if (auto copy = copies.Find(path, VersionOfStatus(info))) return copy;
 
   const int64_t read_start = FileClockNow();
